In the help texts, a command description that contains a backquote without a partner is printed wrongly. The backquote disappears, and everything after it, including the line break, takes the example colour although it is no example. Such a backquote should appear as ordinary text, with the words after it uncoloured, so that the reader sees the description as it was written. Descriptions with paired backquotes should print as they do now.

`AddCommandLine` adds the command words first and then walks through `rest` with a single flag, `example`. Every backquote flips that flag and is removed, whether or not another backquote follows. The flag is therefore set at an opening backquote before anything has confirmed that a closing one exists. The comment on the last line of the loop even admits the result: the remainder of the line stays in the example look. That does not fit the rule in the command table's header, where an example is a text between backquotes. A lone backquote has no text between it and a partner.

Take a `rest` of " - opens with ` too\n". Today `tick` is 14, so " - opens with " is added as plain, the backquote is dropped and " too\n" is added as `Look::kExample`. The reader loses a character that belongs to the description and sees a highlighted phrase that nobody marked. With the new loop no closing backquote is found, so the whole string becomes one plain piece with the backquote in it. For " - try `export json` now" both versions add the same three pieces: " - try " plain, "export json" as an example and " now" plain.

I want the loop to look for a pair instead of toggling at each backquote. It finds the opening backquote, then searches for the closing one from the next position. If either is missing, the remainder goes out as plain text and the loop ends. The flag is then no longer needed, because the look follows directly from the position of the text relative to the pair. Keeping the flag and checking ahead before each flip would also work, but it would spread one decision over two variables. Rejecting a description with an odd number of backquotes would be too harsh for a help text that can simply be printed.

Some edge cases need to stay as they are. Two backquotes side by side still add no empty example piece, and a description that starts with a backquote still adds no empty plain piece before the example. An empty `rest` adds nothing after the command words. Pairs are formed from left to right, so with three backquotes the first two enclose an example and the third is the one printed. The code cannot know which of the three was meant as the stray one, and this reading keeps the earlier pair as it prints today.

The comment above the function should state the rule for `rest`, since whoever writes a row depends on it. Both help texts probably contain only paired backquotes at the moment, in which case their output does not change, but the rows still have to be checked for that. A test should pin the pieces of a line with a paired example, including their looks. It should also pin a row with a lone backquote, which must end in one plain piece that holds both the backquote and the line break.

@@ -222,7 +222,8 @@
   for (const Segment& segment : segments) Add(help, segment.look, segment.text);
 }
 
-// A command's help line, as the command table writes it.
+// A command's help line, as the command table writes it. In `rest`, a text between two backquotes
+// is an example; a backquote without a partner is ordinary text and is printed as it stands.
 void AddCommandLine(OutputMessage& help, std::string_view words, std::string_view rest) {
   // The blanks are part of the separator: \"a / b\" is split into two commands, while \"a/b\"
   // stays one.
@@ -238,22 +239,25 @@
   }
   // The last or only alternative. It has no separator behind it, so the loop cannot have added it.
   Add(help, Look::kCommand, words);
-  bool example = false;  // between backquotes
-  // Each backquote switches between plain and example and is itself not printed. \" - try `export
+  // Each round takes one pair of backquotes, which are themselves not printed. \" - try `export
   // json` now\" gives \" - try \" plain, \"export json\" as an example and \" now\" plain. No line
   // break is added, so the line ends only if `rest` brings one.
   while (!rest.empty()) {
-    const size_t tick = rest.find('`');
-    // With no backquote left, `tick` is npos and substr takes the whole remainder; the break below
-    // then ends the loop.
-    const std::string_view part = rest.substr(0, tick);
-    // A part is empty when the text starts with a backquote or two stand together; no empty piece
+    const size_t open = rest.find('`');
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : rest.find('`', open + 1);
+    // With no pair left, the remainder is plain, including a single backquote in it.
+    if (close == std::string_view::npos) {
+      Add(help, Look::kPlain, rest);
+      break;
+    }
+    const std::string_view before = rest.substr(0, open);
+    const std::string_view example = rest.substr(open + 1, close - open - 1);
+    // Either is empty when the text starts with a backquote or two stand together; no empty piece
     // is added for it.
-    if (!part.empty()) Add(help, example ? Look::kExample : Look::kPlain, part);
-    if (tick == std::string_view::npos) break;
-    rest.remove_prefix(tick + 1);
-    // A backquote without a partner leaves the remainder of the line in the example look.
-    example = !example;
+    if (!before.empty()) Add(help, Look::kPlain, before);
+    if (!example.empty()) Add(help, Look::kExample, example);
+    rest.remove_prefix(close + 1);
   }
 }
 
